The dialog data exchange fuzzer aborts on a correct refusal. It assumes that every number the exchange writes reads back, but a double near the largest one is shown with 15 digits that can round past the limit, and the exchange rightly refuses that text. Such inputs should count as a failure only when the exchange and its documented rounding disagree. The fuzzer should also cover what it leaves out today: the int and double text readers must agree with the field, and DDX_TextAsShown must give a stable value or leave the member alone.

RoundTrip puts the fuzzed text into the field, reads it as T, writes the value and reads it again. If that second read is refused it calls std::abort, on the theory that the exchange's own text must always be readable. The comment at the top of the file states the same rule. For integers the rule is sound, but for double it is too strong.

The cause is the number of digits. The exchange shows a double with 15 significant digits, and a double near the top of the range can round up to a decimal that no finite double represents. The declaration of plat::ShownDdxDouble says exactly this: it gives none when the shown text is no number the exchange reads, and it names a value that rounds beyond the largest double as the case. So the program documents the refusal, and the fuzzer reports it as a crash.

Take the input 1.7976931348623157e308, which is the largest double. Under the present lines the first read succeeds and Write puts 1.79769313486232e+308 into the field. That number is beyond the range, so Read(second) returns false and the process aborts. Under the new lines ReadsBack(first) is false because ShownDdxDouble gives none, the second read is false as well, the two agree, and RoundTrip returns without a finding.

The simplest cure would be to return quietly whenever the second read is refused. I don't want that, because it would hide a real defect in which the exchange writes an int or an ordinary double that it can't read. Comparing the outcome with ReadsBack keeps the check strict in both directions: a refusal where the value should read back aborts, and so does an accepted text where ShownDdxDouble says there is no number. For the types other than double ReadsBack is simply true, so their check is as strict as before. A non-template overload for double does the job, and overload resolution still sends float to the template. That is right, since six digits of the largest float round down and stay in range.

Once ShownDdxDouble is in use, the related declarations are worth covering too. ReadDdxInt and ReadDdxDouble promise to give what DDX_Text reads from an edit holding the same text, and none when it refuses. Arbitrary text is the best way to find a blank, sign or exponent on which the two part ways. CheckReaders therefore compares both the acceptance and the value. It asks the field for its text through GetDlgItemText instead of reusing the fuzzer's string, because an edit control might alter what it is given, and the promise is about the text that the edit holds.

DDX_TextAsShown is the other gap, and it is the function where rounding matters most. It should accept a text exactly when the number read has a shown form that reads back, and the value should then be that rounded number. For 0.1234567890123456789 the plain read gives the nearest double, while the value kept as shown is 0.123456789012346. CheckReaders expects the latter, writes it through DDX_TextAsShown and requires the next read to give the same number. For the largest double the expected answer is none, so the refusal is now the required result.

A refusal also has to leave the member with what it had. ReadAsShown starts from -4321.5 and aborts if the value has changed by the time the exception is caught. Starting from zero would be weaker, because an implementation that cleared the member on refusal would go unnoticed. If the text itself is -4321.5 there is no confusion, since that read succeeds and never reaches the catch.

NaN needs no special case in the new comparisons, because the double reader is documented to give finite numbers. Negative zero compares equal to zero, which is the tolerance the existing third == second check already has. Several reads follow one another on the same text, so I rely on a refused read leaving the field's text in place. The exchange's failure path is documented to focus the control and select its text, so this probably holds.

The opening comment has to change, since it says that the exchange's own text always reads back. The inputs worth keeping in a corpus are the largest double and its negative, a decimal with more than 15 digits, an integer with blanks at its ends, and plain non-numeric text. Together they reach the refused and accepted branches of both RoundTrip and CheckReaders.

@@ -1,13 +1,17 @@
 // Arbitrary text typed into a dialog's edit field and read by the dialog data exchange as every number type:
 // read or refused with the prompt, never a crash. A value read is written back and read again; what the
-// exchange writes itself always reads back, and the second round trip changes nothing.
+// exchange writes itself reads back, unless a double's shown digits round beyond the largest double, and the
+// second round trip changes nothing. The plain text readers agree with the exchange, and a double kept as its
+// edit shows it stays the same when it is shown and read again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/base/CException.h"
+#include "platform/base/CString.h"
 #include "platform/framework/CDataExchange.h"
 #include "platform/framework/CWnd.h"
 #include "platform/window/AutomationProvider.h"
@@ -49,6 +53,14 @@
   DDX_Text(&dx, kField, value);
 }
 
+// Whether the text the exchange writes for the value is one it reads again. Only a double may fail to: its shown
+// digits can round beyond the largest double.
+template <class T>
+bool ReadsBack(T) {
+  return true;
+}
+bool ReadsBack(double value) { return plat::ShownDdxDouble(value).has_value(); }
+
 template <class T>
 void RoundTrip(const std::string& text) {
   Dialog()->SetDlgItemText(kField, text.c_str());
@@ -56,11 +68,49 @@
   if (!Read(first)) return;
   Write(first);
   T second{};
-  if (!Read(second)) std::abort();  // the exchange's own text is refused
+  const bool readsBack = Read(second);
+  if (readsBack != ReadsBack(first)) std::abort();  // the exchange's own text is wrongly refused or accepted
+  if (!readsBack) return;
   Write(second);
   T third{};
   if (!Read(third) || !(third == second || (std::isnan(static_cast<double>(third)) && std::isnan(static_cast<double>(second)))))
     std::abort();
+}
+
+// Reads the field as a double kept as shown; none when the exchange refused the text, which leaves the member alone.
+std::optional<double> ReadAsShown() {
+  constexpr double kBefore = -4321.5;
+  double value = kBefore;
+  CDataExchange dx(Dialog(), TRUE);
+  try {
+    plat::DDX_TextAsShown(&dx, kField, value);
+    return value;
+  } catch (CException* e) {
+    e->Delete();
+    if (value != kBefore) std::abort();
+    return std::nullopt;
+  }
+}
+
+// The plain text readers answer as the exchange does for the text the field holds. A double kept as shown is the
+// number read, rounded to its shown digits; showing it and reading it again changes nothing.
+void CheckReaders(const std::string& text) {
+  Dialog()->SetDlgItemText(kField, text.c_str());
+  CString held;
+  Dialog()->GetDlgItemText(kField, held);
+  int whole = 0;
+  const std::optional<int> expectedWhole = plat::ReadDdxInt(held);
+  if (Read(whole) != expectedWhole.has_value() || (expectedWhole && whole != *expectedWhole)) std::abort();
+  double number = 0;
+  const std::optional<double> expected = plat::ReadDdxDouble(held);
+  if (Read(number) != expected.has_value() || (expected && number != *expected)) std::abort();
+  const std::optional<double> shown = expected ? plat::ShownDdxDouble(*expected) : std::nullopt;
+  if (ReadAsShown() != shown) std::abort();
+  if (!shown) return;
+  double value = *shown;
+  CDataExchange dx(Dialog(), FALSE);
+  plat::DDX_TextAsShown(&dx, kField, value);
+  if (ReadAsShown() != shown) std::abort();
 }
 
 }  // namespace
@@ -76,6 +126,7 @@
   RoundTrip<BYTE>(text);
   RoundTrip<double>(text);
   RoundTrip<float>(text);
+  CheckReaders(text);
   plat::ClearShownLog();
   return 0;
 }
